The description fuzz target starts the grid settings and the scan targets at 0 and discards what `readMontageDescription` reports. A file that gives 0 therefore looks the same as one that gives nothing, and a wrong `gaveGrid` or `gaveOverlap` goes unnoticed. So does a zero written to a value the input does not supply.

The target should abort when the report disagrees with the settings really assigned, when a leading line without settings changes the two flags, or when `scanDirectives` miscounts the targets it stored. Existing checks must stay. The messages rely on those flags, and callers rely on unsupplied settings being left alone.

`readDescription` writes the input to the scratch file, default-constructs a `GridSettings`, calls `readMontageDescription` and returns only the settings. The `DescriptionRead` that the call returns is dropped on the floor. Its two flags, `gaveGrid` and `gaveOverlap`, are documented as saying which settings a line assigned, and the messages are built from them, yet this target never looks at either one.

The second weakness is the starting value. `GridSettings` is 0 everywhere until something assigns it, so a result of 0 has two explanations: the file supplied 0, or the file supplied nothing. The header promises that the reader leaves alone whatever the file does not supply, and a start of 0 cannot test that promise against the most likely mistake, which is a stray reset to 0.

`checkDirectives` has the same blind spot. It sets `a`, `b` and `c` to 0, calls `scanDirectives`, and then checks only that the returned count lies between 0 and 3. The three values are never read afterwards. A matcher that returned 1 after storing two numbers, or that cleared a target before a conversion failed, would pass.

The cure for both is to run the same input from two different starts, one all 0 and one with distinct nonzero values. A value that the input supplies must come out equal in both runs, and a value that the input does not supply must still hold its own start in each run. I prefer this to a single run from a nonzero start, because an input can contain that very number. If a file gives 12345 for `x_size` and the nonzero start is also 12345, one run cannot tell an assignment from an untouched setting. With two runs, the run from 0 also ends at 12345, so the setting is clearly assigned. Likewise, if the file gives 0, the run from 12345 ends at 0.

I also considered predicting the expected settings by parsing the bytes inside the target. That would copy the reader's line selection into the fuzzer, and a misunderstanding could then sit in both copies. The two-start comparison needs no knowledge of the line format; it uses only what the headers state about assignment and reporting.

Take a description whose only relevant line is `Montage= x Overlap 0`. Under the present code the settings come back as 0, 0, 0, exactly as for an empty file, and nothing checks whether `gaveOverlap` is true. With two starts, the run from 0 gives 0, 0, 0 and the run from 12345, 23456, 34567 should give 12345, 23456, 0. The overlap is equal in both, so it was assigned and `gaveOverlap` has to be true. The two sizes kept their starts, so `gaveGrid` has to be false.

For the matcher, take the text `7 x` with the format `%d %d`. The first directive stores 7, the second fails on `x`, and the count is 1. Today the targets end at 7, 0, 0 and only the count's range is examined. With the second run they end at 7, 23456, 34567, so the first target agrees across the runs and the other two are seen to be untouched. A count of 0 or 2 for the same stores now aborts, because one of the targets would then be on the wrong side of the count.

The grid needs one allowance. The comment on `gaveGrid` says that a positions line assigned X_SIZE, with Y_SIZE in parentheses, so a line may supply the first number and fail before the second. When the flag is true I therefore require `x_size` to agree across the runs, but I accept `y_size` either as agreeing or as left at its start. When the flag is false, both must be left alone. The report has no separate flag for Y_SIZE, so that is as strict as the documented contract allows.

The flags themselves should not depend on what the settings held before the call, so the reports of the two runs have to match. The padded read deserves the same treatment. The target already requires the settings to survive a leading line that names no setting, and the report should survive it too. I compare only the two flags there, since they describe what the content gave. That comparison goes after the existing one, so a settings mismatch still prints its six-number message first.

The existing checks keep their meaning. The first read and the padded read still start from 0, the `sameSettings` comparison is unchanged, and the range check on the count stays ahead of the new comparisons, which matters because the count is then used to split the three targets. The price is one more file write and read for each input, plus a second scan in `checkDirectives`. The scratch directory sits on tmpfs where there is one, so I consider that acceptable.

When the report and the settings disagree, a bare abort would say little about which side is wrong, so the failure prints both flags and both sets of settings first. The inputs worth having in a corpus are a line that gives 0, a positions line that stops after X_SIZE, and a file with no setting at all. Each of them should pass with a reader and a matcher that behave as their headers say.

@@ -23,8 +23,21 @@
 // behind one line that names no setting.
 constexpr size_t kPaddingLine = 64 * 1024 - 1;
 
+// Nonzero starting values: a run from 0 and a run from these tell an assigned
+// value from one left alone, whatever number the input holds.
+constexpr GridSettings kPreset = {12345, 23456, 34567};
+
 bool sameSettings(const GridSettings& a, const GridSettings& b) {
     return a.x_size == b.x_size && a.y_size == b.y_size && a.overlap == b.overlap;
+}
+
+bool sameReport(const DescriptionRead& a, const DescriptionRead& b) {
+    return a.gaveGrid == b.gaveGrid && a.gaveOverlap == b.gaveOverlap;
+}
+
+// Whether a value kept its start in both runs, the one from 0 and the one from `start`.
+bool leftAlone(int32_t fromZero, int32_t fromStart, int32_t start) {
+    return fromZero == 0 && fromStart == start;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -32,11 +45,29 @@
     std::abort();
 }
 
-GridSettings readDescription(const std::string& bytes) {
+DescriptionRead readDescription(const std::string& bytes, GridSettings& settings) {
     writeScratchFile("montage.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    GridSettings settings;
-    readMontageDescription(scratchPrefix(), settings);
-    return settings;
+    return readMontageDescription(scratchPrefix(), settings);
+}
+
+// The same file read into settings of 0 and into kPreset: what the report
+// claims must come out alike, and the rest must be left alone.
+void checkReport(const DescriptionRead& read, const GridSettings& zero,
+                 const GridSettings& preset) {
+    const bool xKept = leftAlone(zero.x_size, preset.x_size, kPreset.x_size);
+    const bool yKept = leftAlone(zero.y_size, preset.y_size, kPreset.y_size);
+    const bool overlapKept = leftAlone(zero.overlap, preset.overlap, kPreset.overlap);
+    // A positions line can give X_SIZE without Y_SIZE.
+    const bool yFits = yKept || zero.y_size == preset.y_size;
+    const bool gridFits =
+        read.gaveGrid ? (zero.x_size == preset.x_size && yFits) : (xKept && yKept);
+    const bool overlapFits = read.gaveOverlap ? zero.overlap == preset.overlap : overlapKept;
+    if (!gridFits || !overlapFits) {
+        std::fprintf(stderr, "gaveGrid %d gaveOverlap %d, from 0: %d %d %d, from preset: %d %d %d\n",
+                     read.gaveGrid, read.gaveOverlap, zero.x_size, zero.y_size, zero.overlap,
+                     preset.x_size, preset.y_size, preset.overlap);
+        fail("the report does not match the settings assigned");
+    }
 }
 
 // The number rule against the C library's strtoll in the C locale.
@@ -56,12 +87,22 @@
 }
 
 void checkDirectives(std::string_view text, std::string_view format) {
-    int32_t a = 0;
-    int32_t b = 0;
-    int32_t c = 0;
-    const int stored = scanDirectives(text, format, {&a, &b, &c});
+    const int32_t starts[3] = {kPreset.x_size, kPreset.y_size, kPreset.overlap};
+    int32_t zero[3] = {0, 0, 0};
+    int32_t preset[3] = {starts[0], starts[1], starts[2]};
+    const int stored = scanDirectives(text, format, {&zero[0], &zero[1], &zero[2]});
     if (stored < 0 || stored > 3) {
         fail("scanDirectives stored more targets than it was given");
+    }
+    if (scanDirectives(text, format, {&preset[0], &preset[1], &preset[2]}) != stored) {
+        fail("the count of scanDirectives depends on what the targets held");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const bool fits = i < stored ? zero[i] == preset[i]
+                                     : leftAlone(zero[i], preset[i], starts[i]);
+        if (!fits) {
+            fail("scanDirectives miscounted the targets it stored");
+        }
     }
 }
 
@@ -78,15 +119,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const GridSettings settings = readDescription(bytes);
+    GridSettings settings;
+    const DescriptionRead read = readDescription(bytes, settings);
+    GridSettings preset = kPreset;
+    if (!sameReport(read, readDescription(bytes, preset))) {
+        fail("the report depends on what the settings held");
+    }
+    checkReport(read, settings, preset);
     // A line with no marker ahead of the text changes nothing, wherever the
     // reads split the rest.
-    const GridSettings padded = readDescription(std::string(kPaddingLine - 1, 'x') + '\n' + bytes);
+    GridSettings padded;
+    const DescriptionRead paddedRead =
+        readDescription(std::string(kPaddingLine - 1, 'x') + '\n' + bytes, padded);
     if (!sameSettings(settings, padded)) {
         std::fprintf(stderr, "settings %d %d %d, after a padding line %d %d %d\n", settings.x_size,
                      settings.y_size, settings.overlap, padded.x_size, padded.y_size,
                      padded.overlap);
         fail("a leading line without settings changed the settings");
+    }
+    if (!sameReport(read, paddedRead)) {
+        fail("a leading line without settings changed the report");
     }
 
     checkArgumentNumber(bytes);  // std::string keeps a NUL after the bytes
